The reader figures include a discounted monthly and annual total beside the plain ones, but no test checks either. A fault there, such as counting a shared resource twice, would go unnoticed even though people read these amounts. Please cover them. With a discounted scan total, each resource should count once at its largest discounted figure, in memory, after a round trip through the scan's file, and in the dashboard's JSON. Without one, or for findings without a scan, the discounted figures should be absent, and null in the JSON.

The tests around the headline pin the plain figures well. The case with overlapping findings checks `monthly_waste_usd` and `annual_waste_usd`, and the case with two resources named "sessions" checks the same monthly amount in the JSON. `ReaderFigures` also has `adjusted_monthly_waste_usd` and `adjusted_annual_waste_usd`, which are documented as the same count over the findings' discounted figures when the envelope has a discounted total. No test asserts anything about these two members, so a regression in them would pass silently.

Two behaviours need pinning: the value when a discounted total exists, and the absence when it does not. The absence fits into the tests that are already there, because their envelopes carry no discounted total. In the overlap test I assert that both optionals are empty, right beside the existing check that `spend_share_pct` is empty. In the "sessions" test I assert that both JSON keys are null. Absent values are documented as null there, and a zero would tell the reader that the discounted waste is nothing.

The value needs its own findings, since the `finding` helper only takes the plain waste. I could add a parameter to that helper, but only these cases would use it, and it already has six parameters. A small fixture next to `overlapping` that sets `adjusted_monthly_waste_usd` on finished findings is simpler. It also matches how the "sessions" test changes `resource_type` after making a finding.

The fixture has to separate the right rule from plausible wrong ones. If the finding with the largest plain figure also had the largest discounted figure, a version that picks the finding by plain figure and then takes its discount would pass unnoticed. So the cluster gets one finding at 1585.56 plain and 951.34 discounted, and another at 1200.00 plain and 1080.00 discounted. The table has a single finding at 85.41 plain and 76.87 discounted. A key with neither figure goes in as well, because a finding without a figure must add nothing.

With those inputs the expected discounted month is 1080.00 plus 76.87, which is 1156.87, and the year is twelve times that, 13882.44. Choosing by plain figure would give 1028.21 instead, and summing over the findings would give 2108.21, so the assertion tells all three apart. The plain month stays at 1585.56 plus 85.41, which is 1670.97, and I check it in the same place to show that the two maxima are taken independently. Under the present tests, any of those three discounted amounts would go unnoticed.

The envelope needs a discounted total for these figures to exist at all. I assign `adjusted_total_monthly_waste_usd` and `adjusted_total_annual_waste_usd` after construction, in the same way that the spend share test assigns `spend_context_pct`. Going through a discount factor would bring the constructor's derivation into the test, and that is a different subject. I set the totals to the sums over the findings, 2108.21 and 25298.52, because that is what an envelope total means. It also makes the test fail if the reader figures merely copied the envelope's totals.

The spend share test already compares a scan in memory with the same scan read back from its dictionary form, and the discounted figures deserve the same check, since reports may be made from a stored scan. I run the same assertions over both sources and name the source in a trace, so that a failure says which one is wrong. All amounts are whole cents, so rounding to two places cannot change them. I compare with a tolerance of 1e-9, because a sum of doubles need not equal the literal bit for bit.

Two checks remain for the new test. The JSON must carry 1156.87 and 13882.44 under the two adjusted keys, since the dashboard takes its figures from there. The overload of `reader_figures` that takes bare findings is documented to give no discounted totals, so it must leave both members empty even when the findings themselves have discounted figures. These are only additional expectations; the existing checks keep their values.

@@ -38,6 +38,19 @@
           finding("222", "us-east-1", "lonely-key", "AWS-SECRETS-001", std::nullopt)};
 }
 
+// Findings with discounted figures: the cluster's largest one lies on the
+// finding with the smaller plain figure; the key has neither figure.
+std::vector<Finding> discounted() {
+  const auto at = [](Finding f, double adjusted) {
+    f.adjusted_monthly_waste_usd = adjusted;
+    return f;
+  };
+  return {at(finding("111", "us-east-1", "analytics-archive", "AWS-RS-002", 1585.56), 951.34),
+          at(finding("111", "us-east-1", "analytics-archive", "AWS-RS-001", 1200.0), 1080.0),
+          at(finding("111", "us-east-1", "orders-legacy", "AWS-DDB-001", 85.41), 76.87),
+          finding("111", "us-east-1", "lonely-key", "AWS-SECRETS-001", std::nullopt)};
+}
+
 // A name recurs across services: a DynamoDB table and an ElastiCache cluster
 // both called "sessions" in one account and region are two resources, in
 // the counts, the total and the dashboard's figures; two findings on the
@@ -61,6 +74,8 @@
   const Json json = reader_figures_json(envelope);
   EXPECT_EQ(json["resource_count"], 2);
   EXPECT_EQ(json["monthly_waste_usd"], 95.92);
+  EXPECT_TRUE(json["adjusted_monthly_waste_usd"].is_null());
+  EXPECT_TRUE(json["adjusted_annual_waste_usd"].is_null());
   EXPECT_EQ(json["overlap_line"], "3 findings on 2 resources; 1 resource with several findings counted once");
 }
 
@@ -78,6 +93,9 @@
   EXPECT_NEAR(envelope.total_monthly_waste_usd, 2499.37, 1e-9);
   EXPECT_FALSE(figures.spend_share_pct);
   EXPECT_EQ(at_least(figures), "");
+  // No discounted total, no discounted figures.
+  EXPECT_FALSE(figures.adjusted_monthly_waste_usd);
+  EXPECT_FALSE(figures.adjusted_annual_waste_usd);
 
   // Each account counts its own resources the same way: the accounts add up
   // to the headline, and an account whose findings have no figure has 0.
@@ -92,6 +110,33 @@
                                                              finding("1", "r", "a", "X-2", 2.0)}))
                 .value_or(""),
             "2 findings on 1 resource; 1 resource with several findings counted once");
+}
+
+// The discounted figures count like the plain ones: each resource once, at
+// the largest discounted figure among its findings, whichever finding has it.
+TEST(ReaderFigures, TheDiscountedFiguresCountEachResourceOnceToo) {
+  ScanEnvelope envelope("acme", "aws", {"us-east-1"}, "deep", discounted());
+  // The envelope's own discounted totals are sums over findings.
+  envelope.adjusted_total_monthly_waste_usd = 2108.21;
+  envelope.adjusted_total_annual_waste_usd = 25298.52;
+  for (const auto& [source, figures] :
+       {std::pair{"in memory", reader_figures(envelope)},
+        std::pair{"from its file", reader_figures(ScanEnvelope::from_dict(envelope.to_dict()))}}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(figures.adjusted_monthly_waste_usd);
+    ASSERT_TRUE(figures.adjusted_annual_waste_usd);
+    EXPECT_NEAR(*figures.adjusted_monthly_waste_usd, 1080.0 + 76.87, 1e-9);
+    EXPECT_NEAR(*figures.adjusted_annual_waste_usd, 13882.44, 1e-9);
+    EXPECT_NEAR(figures.monthly_waste_usd, 1585.56 + 85.41, 1e-9);
+  }
+  const Json json = reader_figures_json(envelope);
+  EXPECT_NEAR(json["adjusted_monthly_waste_usd"].get<double>(), 1156.87, 1e-9);
+  EXPECT_NEAR(json["adjusted_annual_waste_usd"].get<double>(), 13882.44, 1e-9);
+
+  // Findings without a scan have no discounted totals.
+  const ReaderFigures alone = reader_figures(discounted());
+  EXPECT_FALSE(alone.adjusted_monthly_waste_usd);
+  EXPECT_FALSE(alone.adjusted_annual_waste_usd);
 }
 
 TEST(ReaderFigures, TheSpendShareIsRoundedOnceAndAlikeInMemoryAndFromItsFile) {
